The layout check's rejection cases all run inside one test, and the first broken file that yields no fault at all ends that test, so the cases behind it never report. Apart from the unaltered hand-built file, no file is expected to pass, so a check that grew too strict about dates, states, product codes or counts could go unnoticed. Please have each broken file report as its own named test, and add sound files close to those rules that must pass. Add broken counterparts for length, record order, line total, period end, product description, fiscal printer and type 60 count.

The present rejection test keeps its cases in a local array and walks it in a single loop. For each case it builds a broken file, runs the shipped layout's `check` on it, asserts that there is at least one fault, and then expects a given piece of text among the joined faults. The cases are good, but the way they run gives away part of what they could tell.

The weak point is `ASSERT_FALSE(faults.isEmpty())` inside the loop. A failed ASSERT returns from the test function, and the comment beside it says as much. If the date rule stopped working and a case came back without faults, every case after it would stay silent. One regression would then look the same as several, and I would find them one at a time.

The simplest cure is to turn the ASSERT into an EXPECT followed by `continue`. That lets the loop finish, but all cases still share one test name, so I can neither run a single broken file by filter nor see from the test list which rule failed. GoogleTest's value-parameterised tests give both, and the file already uses that library, so I prefer them. The ASSERT can stay as it is, because leaving the function then ends only the one case.

The second gap is on the accepting side. A rejection case shows that a rule fires, but not that it fires only where it should. A check that called every date outside the period would still satisfy a case that uses 20241130. The files that have to pass are therefore as important as the ones that have to fail, and they should sit as near to each rule as possible.

The period shows this best. The hand-built file covers 1 to 31 December 2024. Today a document dated 20241130 must give "outside the period", but no altered file tries the edges. In the new cases 20241201 and 20241231 must both pass, while 20250101 must be rejected with the same text as 20241130. A comparison that wrongly excludes an edge day then fails a test whose name says which day it is.

The state rule gets a similar partner. A party in RJ with CFOP 6102 is consistent, provided that the product line carries 6102 too, so I change the CFOP in both `r50` and `r54`. For products, `r54` and `r75` both move to XYZ999, which must pass. If only `r75` moves, ABC123 loses its description and the fault must name ABC123. The existing case approaches this from the other end, with the unknown code in `r54`.

Counting needs more care, because a second document touches several totals. I repeat `r50` and `r54` with document number 000124, so types 50 and 54 each count 2 and the file has ten lines. The record 90 slots at 33 and 43 therefore become 00000002, and the one at 73 becomes 00000010. I give the second document its own `r54` so that the file stays sound even if the check ties documents to their items.

On the rejecting side, a total of 00000007 in the 99 slot must be reported as "total 99 says 7", which complements the existing overcount of 9. Type 60 totalled as 1 must also be caught, because `r60M` and `r60A` both begin with 60 and count together. A check that counted only one of the two subtypes would accept that file. A product line placed before its document must give "record 50 after", the same wording that the swapped 75 and 90 already expect.

The remaining two counterparts are a line one character too long and a `r60A` whose printer text differs from that of `r60M` on the same day. For the first I expect "127 characters". For the second I expect "without its 60M", since the printer text is probably part of the match along with the date. Both expectations are inferred from the existing fault texts and the hand-built data, so they are the ones to look at first if a new case fails.

Sound and broken files need the same name and the same builder, and only the broken ones need a fault text. One struct, `FileCase`, can serve both if `fault` defaults to `nullptr`. A separate type for sound files would only duplicate the printing and naming helpers. The lists become functions returning a `std::vector<FileCase>`, and the existing entries can keep their shape and indentation.

The case names are phrases with blanks, hyphens and apostrophes, while GoogleTest accepts only letters, digits and underscores in a parameter name. `testName` replaces everything else with an underscore, so "a party in another state" becomes "a_party_in_another_state". Names must also be unique after that replacement, because GoogleTest refuses duplicates, and a comment on the `name` member says so. I also add `PrintTo`, since GoogleTest would otherwise print a `FileCase` as raw bytes, pointers included.

Some cases need a different set or order of lines, and they currently repeat the join with CR LF and the closing CR LF by hand. With two more such cases the repetition becomes a place to slip, and a forgotten final CR LF would add an unrelated fault. I therefore put that step into `fileOf` and let `HandFile::bytes` use it as well. The bytes stay the same, because the separator and the ending are the same.

One visible consequence is that `SintegraLayoutCheck.EachBrokenFileIsRejectedForItsFault` no longer exists under that name. Its cases appear under `SintegraLayoutBrokenFile`, and the passing ones under `SintegraLayoutSoundFile`. If a script filters by the old name, it has to be adapted, which still needs checking. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the build probably has.

The strength of the existing checks must not drop. Every broken file still has to yield at least one fault and still has to contain its expected text, and further faults remain allowed, because one altered line can break several rules. The sound files go through `isSintegraFile`, which passes only when the shipped layout finds no fault, so a single stray fault is enough to fail them.

@@ -3,7 +3,11 @@
 
 #include <QByteArray>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
 QByteArray zeros(int width)
 {
     return QByteArray(width, '0');
+}
+
+// The file made of these lines. join() puts CR LF only between the lines, so the last one gets its
+// own here; the check also wants the file to end with it.
+QByteArray fileOf(const QByteArrayList &lines)
+{
+    return lines.join("\r\n") + "\r\n";
 }
 
 // A small December 2024 file, every line put together field by field from the printed layout.
@@ -109,9 +120,7 @@
 
     QByteArray bytes() const
     {
-        // join() puts CR LF only between the lines, so the last one gets its own here; the check
-        // also wants the file to end with it.
-        return (QByteArrayList{r10, r11, r50, r54, r60M, r60A, r75, r90}.join("\r\n")) + "\r\n";
+        return fileOf({r10, r11, r50, r54, r60M, r60A, r75, r90});
     }
 };
 
@@ -139,14 +148,34 @@
     EXPECT_TRUE(isSintegraFile(file.bytes()));
 }
 
-struct Broken
-{
+// An altered HandFile and what the check must say of it.
+struct FileCase
+{
+    // Also names the test, so it must still be unique after testName() has been over it.
     const char *name;
     // Takes the HandFile by value, so a case may edit its lines freely without touching the next
     // case.
     std::function<QByteArray(HandFile)> make;
-    const char *fault; // a piece of the text the check must give
+    // A piece of the text the check must give; left out for a file that must pass.
+    const char *fault = nullptr;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const FileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string testName(const ::testing::TestParamInfo<FileCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // Positions are 1-based like the start of a LayoutField, hence the - 1. The position must lie
 // inside the line.
@@ -164,9 +193,68 @@
     return line;
 }
 
-TEST(SintegraLayoutCheck, EachBrokenFileIsRejectedForItsFault)
-{
-    const Broken cases[] = {
+// Files that differ from the hand-built one close to a rule and still keep it.
+std::vector<FileCase> soundFiles()
+{
+    return {
+        {"a document on the first day of the period",
+         [](HandFile f) {
+             f.r50 = withText(f.r50, 31, "20241201");
+             return f.bytes();
+         }},
+        {"a document on the last day of the period",
+         [](HandFile f) {
+             f.r50 = withText(f.r50, 31, "20241231");
+             return f.bytes();
+         }},
+        {"a party in another state",
+         [](HandFile f) {
+             // The CFOP of the product line repeats that of its document, so both change.
+             f.r50 = withText(f.r50, 39, "RJ");
+             f.r50 = withText(f.r50, 52, "6102");
+             f.r54 = withText(f.r54, 28, "6102");
+             return f.bytes();
+         }},
+        {"another product with its 75",
+         [](HandFile f) {
+             f.r54 = withText(f.r54, 38, text("XYZ999", 14));
+             f.r75 = withText(f.r75, 19, text("XYZ999", 14));
+             return f.bytes();
+         }},
+        {"a second document",
+         [](HandFile f) {
+             // Types 50 and 54 now count 2 each, and the file has ten lines.
+             f.r90 = withText(f.r90, 33, "00000002");
+             f.r90 = withText(f.r90, 43, "00000002");
+             f.r90 = withText(f.r90, 73, "00000010");
+             return fileOf({f.r10, f.r11, f.r50, withText(f.r50, 46, "000124"), f.r54,
+                            withText(f.r54, 22, "000124"), f.r60M, f.r60A, f.r75, f.r90});
+         }},
+    };
+}
+
+class SintegraLayoutSoundFile : public ::testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(SintegraLayoutSoundFile, Passes)
+{
+    EXPECT_TRUE(isSintegraFile(GetParam().make(HandFile())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Altered, SintegraLayoutSoundFile, ::testing::ValuesIn(soundFiles()),
+                         testName);
+
+// Files that break a rule, each with the fault it must be rejected for.
+std::vector<FileCase> brokenFiles()
+{
+    return {
+        {"a 127-character line",
+         [](HandFile f) {
+             f.r50.append(' ');
+             return f.bytes();
+         },
+         "127 characters"},
         {"a 125-character line",
          [](HandFile f) {
              f.r50.chop(1);
@@ -191,11 +279,21 @@
          [](HandFile f) {
              // The same eight lines with the last two swapped: the totals in r90 still hold, and
              // the order alone is wrong.
-             return QByteArrayList{f.r10, f.r11, f.r50, f.r54, f.r60M, f.r60A, f.r90, f.r75}.join(
-                        "\r\n")
-                    + "\r\n";
+             return fileOf({f.r10, f.r11, f.r50, f.r54, f.r60M, f.r60A, f.r90, f.r75});
          },
          "record 75 after"},
+        {"a 54 before its 50",
+         [](HandFile f) {
+             return fileOf({f.r10, f.r11, f.r54, f.r50, f.r60M, f.r60A, f.r75, f.r90});
+         },
+         "record 50 after"},
+        {"a 99 one line short",
+         [](HandFile f) {
+             // What a count that leaves out the 90 line itself would give.
+             f.r90 = withText(f.r90, 73, "00000007");
+             return f.bytes();
+         },
+         "total 99 says 7"},
         {"model 1A",
          [](HandFile f) {
              f.r50 = withText(f.r50, 41, "1A");
@@ -251,6 +349,13 @@
              return f.bytes();
          },
          "outside the period"},
+        {"a document date after the period",
+         [](HandFile f) {
+             // The other edge: the day after the period of r10 ends.
+             f.r50 = withText(f.r50, 31, "20250101");
+             return f.bytes();
+         },
+         "outside the period"},
         {"a situation outside its table",
          [](HandFile f) {
              f.r50 = withChar(f.r50, 126, 'C');
@@ -310,6 +415,13 @@
              return f.bytes();
          },
          "product \"XYZ999\" has no record 75"},
+        {"a 75 of another product",
+         [](HandFile f) {
+             // The other way round: r54 keeps ABC123 and its description is gone.
+             f.r75 = withText(f.r75, 19, text("XYZ999", 14));
+             return f.bytes();
+         },
+         "product \"ABC123\" has no record 75"},
         {"a 60A without its 60M",
          [](HandFile f) {
              // One day later than r60M yet still inside the period, so the missing match is what
@@ -318,12 +430,26 @@
              return f.bytes();
          },
          "without its 60M"},
+        {"a 60A of another printer",
+         [](HandFile f) {
+             // The day of r60M, but not its printer.
+             f.r60A = withText(f.r60A, 12, text("BE9876543210", 20));
+             return f.bytes();
+         },
+         "without its 60M"},
         {"a type counted wrong",
          [](HandFile f) {
              f.r90 = withText(f.r90, 43, "00000002");
              return f.bytes();
          },
          "type 54 totalled 2"},
+        {"a 60M and its 60A counted as one",
+         [](HandFile f) {
+             // Both lines start with 60, so the type counts 2.
+             f.r90 = withText(f.r90, 53, "00000001");
+             return f.bytes();
+         },
+         "type 60 totalled 1"},
         {"a type present but not counted",
          [](HandFile f) {
              // Writes the 99 slot over the 75 slot at 61-70 and blanks 71-80. The total of 8
@@ -348,23 +474,28 @@
          [](HandFile f) {
              // The repeated line also makes nine lines against a 99 of 8, so the order is not the
              // only thing off in this file.
-             return QByteArrayList{f.r10, f.r11, f.r10, f.r50, f.r54, f.r60M, f.r60A, f.r75, f.r90}
-                        .join("\r\n")
-                    + "\r\n";
+             return fileOf({f.r10, f.r11, f.r10, f.r50, f.r54, f.r60M, f.r60A, f.r75, f.r90});
          },
          "after a record of a later type"},
     };
-    for (const Broken &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QStringList faults = SintegraLayout::shipped().check(c.make(HandFile()));
-        // ASSERT ends the whole test at a case without faults, so later cases do not run; the
-        // EXPECT below lets them go on.
-        ASSERT_FALSE(faults.isEmpty());
-        // Looks for the expected piece anywhere in the joined faults, since one edit can break
-        // several rules. Further faults do not fail the case.
-        EXPECT_TRUE(faults.join('\n').contains(QLatin1String(c.fault)))
-            << faults.join('\n').toStdString();
-    }
-}
+}
+
+class SintegraLayoutBrokenFile : public ::testing::TestWithParam<FileCase>
+{
+};
+
+TEST_P(SintegraLayoutBrokenFile, IsRejectedForItsFault)
+{
+    const QStringList faults = SintegraLayout::shipped().check(GetParam().make(HandFile()));
+    // Each case is a test of its own, so a file without faults ends only its own case.
+    ASSERT_FALSE(faults.isEmpty());
+    // Looks for the expected piece anywhere in the joined faults, since one edit can break
+    // several rules. Further faults do not fail the case.
+    EXPECT_TRUE(faults.join('\n').contains(QLatin1String(GetParam().fault)))
+        << faults.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Altered, SintegraLayoutBrokenFile, ::testing::ValuesIn(brokenFiles()),
+                         testName);
 
 } // namespace
